Line break rules run once, one after the other, and the final break is not checked against the earlier ones. Keeping a Hangul word together can leave the opening bracket before it at the line end, even with the line start and end rules on. Zero-width text can likewise stay behind when a later rule moves the break back. The final break should respect the rules that are switched on. If moving a protected word down would leave a forbidden line start or end, or nothing but an outline number before it, split the word instead.

ApplyBreakRules ends with three corrections in a fixed order. SkipZeroWidthBeforeBreak runs first, then ApplyLineStartEndRules if layout_flags::kLineStartEndRules is set, then ProtectWordAtBreak if either protection bit is set. Each one starts from the index the previous one produced, and the result of ProtectWordAtBreak is returned as it is. So the last rule can undo what the earlier ones established.

The clearest case is a bracketed Hangul word. Take "word (한국어" with the bracket at index 5, the three syllables at 6, 7 and 8, and the overflow at 8. Line start and end rules and Korean protection are on, Latin protection is off, and the bracket is in the list of characters kept off a line end. ApplyLineStartEndRules looks at 8, finds an ordinary syllable there and another before it, and leaves 8. ProtectWordAtBreak then walks back over the syllables. A bracket probably does not count as part of a wide word, so the walk stops at 6. The line keeps "word (" and ends with exactly the character the other rule exists to keep away.

Zero-width text has a similar problem one step earlier. Suppose a node a is followed by a zero-width node, then b and a closing bracket, and the bracket overflows at 3. SkipZeroWidthBeforeBreak sees b before the break and probably does nothing. The line start rule then takes b down with the bracket, which gives 2. The zero-width node at 1 now stands directly before the break, but its rule has already run, so it stays behind instead of travelling with the text after it.

Changing the order of the calls does not help. If word protection ran first, the line start rule could afterwards step into the middle of another protected word. Whichever rule comes last can break one that came before. What is needed is to run the rules again until the break no longer moves. Every correction returns either the index it got or a smaller one that is still at least 1, so this repetition must end.

I put the repetition in a small template, ApplyUntilSettled, which calls a rule until it returns the index it was given. Inside ApplyBreakRules, settleChars uses it for the zero-width rule and the line start and end rules. Its first round makes the same calls under the same conditions as now. The result is split, the break for a line whose word may be divided. Without a protection bit, split is returned.

With a protection bit, a second use of ApplyUntilSettled starts from split, calls ProtectWordAtBreak and passes its result through settleChars. In the first example, split is 8 and word protection gives 6. The line end rule then sees the bracket at 5 and the space at 4, which is not barred, so it returns 5. With Latin protection off, ProtectWordAtBreak leaves 5 alone. The line keeps "word " and the next one starts with "(한국어". In the zero-width example, the second round of settleChars takes 2 to 1, provided that the zero-width character is not itself on one of the lists.

Settling alone is not enough when the bracket opens the line. With "(한국어" overflowing at 3, word protection gives 1, and settleChars does nothing at 1 because both of its rules require more than 1. The line would keep only the bracket. At larger indexes the end rule behaves much the same: when its walk reaches 0, it returns the index it was given. ProtectWordAtBreak already splits a word that fills the line from its start, and a bracket followed by such a word is the same situation. So leavesGoodLine checks the settled break, and when the break still leaves a barred character on either side, split is returned. Here that is 3, and the line keeps "(한국".

Generated outline text needs the same check. Today a bracket between the number and a Hangul word probably ends the walk before the word reaches the number, and the break falls after the bracket. Taking the bracket down as well would leave a line with only its number. leavesGoodLine therefore also refuses a break whose last kept node is an outline character. With "1. (한국어", three generated nodes and the overflow at 6, the present result is 4. Settling alone would give 3, and the new result is 6.

Repeating word protection brings one hazard. ProtectWordAtBreak does not ask whether the node at its index belongs to a word; it only walks back from there. If a line rule steps back onto a space, another call could pull down the complete Latin word before that space for no reason. So once the break has moved below split, the loop does not call word protection when a separator stands at the break. At split itself the call stays unconditional, because that matches what happens today when the overflowing node is such a character.

Protected and no-break spaces are the exception, since belongs treats them as part of the words on both sides. I move that test into JoinsWords so that the walk and the separator check agree on which spaces join. The condition is the same: code 160, or code 32 with kProtectedSpaceBit, on a text-carrying node. As a result, a break that lands on a joining space can still bring down the word before it, which is what the comment in belongs promises.

leavesGoodLine needs the same character tests as the noStart and noEnd lambdas, so I turn them into MayNotStartLine and MayNotEndLine, which take a node pointer. A missing node gives false, just as in the lambdas, and this covers a break at the end of the nodes. They live in the unnamed namespace because the class declaration cannot change here. For the same reason the parts that use Node and AttOf, which are private, stay lambdas in ApplyBreakRules. The public correction functions keep their signatures and results.

Some comments must follow. ApplyLineStartEndRules speaks of keeping the overflow position, and ProtectWordAtBreak speaks of the overflowing character. Both may now be called with a break that has already moved back, so the wording should refer to the index passed in and the character at the break. The mask of both protection bits gets the name kWordProtection, next to the remark about PullFromNext.

The caller assigns the result of ApplyBreakRules straight back to its m, so a smaller or larger kept count needs no change there. What still has to be checked is the pull from the next line. A line that now ends before the bracket has more room, and PullFromNext might try to bring the bracket back. The line end rule already leaves such room when the bracket stands directly before the overflow, so I expect this to be handled, but a composition test should confirm that the line settles.

Tests should pin the three bracket cases with their kept counts: 5 for "word (한국어", 3 for "(한국어" and 6 for the outline line. Another should cover the zero-width node that goes down after the line start rule has moved the break. With kLineStartEndRules off, "word (한국어" must still break at 6, since nothing then keeps the bracket off the line end. Finally, a line whose rules agree in the first round should give the same count as today.

@@ -1,6 +1,8 @@
 // Where a line may break once it is known where it overflows: marks that may hang past the
 // edge, nodes that may stay at a line end, characters that travel with the text after them,
-// characters kept off a line start or end, and whole words that stay together.
+// characters kept off a line start or end, and whole words that stay together. A rule that moves
+// the break back may put it where another rule forbids one, so the rules are checked again until
+// the break stays where it is.
 #include <algorithm>
 
 #include "docmodel/CKivDoc.h"
@@ -22,13 +24,26 @@
 // 0.
 constexpr BYTE kZeroWidthBit = 0x04;
 constexpr WORD kProtectedSpaceBit = 0x20;  // character attribute shape word
-// These two are paragraph option bits. Together they make 0xC0, the mask PullFromNext tests when
-// it chooses word mode.
+// These two are paragraph option bits.
 constexpr BYTE kLatinProtection = 0x40;
 constexpr BYTE kKoreanProtection = 0x80;
+// Either of them: 0xC0, the mask PullFromNext tests when it chooses word mode.
+constexpr BYTE kWordProtection = kLatinProtection | kKoreanProtection;
 
 // Kinds 0 and 7, and fields that show text.
 bool IsTextCharNode(const KVCharNode& node) { return node.IsTextLike() || node.kind == node_kind::kOldHangul; }
+
+// Characters the settings keep off a line start and off a line end. No node, as past the last one,
+// and a node that is no text character are never kept off.
+bool MayNotStartLine(const KVAppEnv* env, const KVCharNode* node)
+{
+    return node && IsTextCharNode(*node) && IsNoLineStartChar(env, node->Code());
+}
+
+bool MayNotEndLine(const KVAppEnv* env, const KVCharNode* node)
+{
+    return node && IsTextCharNode(*node) && IsInLineBreakList(env, node->Code());
+}
 
 // Hangul syllables and compatibility jamo, and CJK ideographs. Kana lie outside these ranges, so a
 // kana character ends the walk back through a protected wide word.
@@ -39,6 +54,28 @@
 }
 
 bool IsOutlineChar(const KVCharNode& node) { return node.kind == node_kind::kText && (node.flags & node_flag::kGenerated); }
+
+// A no-break space, or a space protected by its attribute. It belongs to the words on both sides,
+// where another separator ends a word.
+bool JoinsWords(const KVCharNode& node, const KVTextAtt* att)
+{
+    if (!node.IsTextCarrying())
+        return false;
+    return node.Code() == 160 || (node.Code() == 32 && att && (att->shape & kProtectedSpaceBit));
+}
+
+// Applies a break rule until it leaves the index alone. The rule may only move the index back and
+// must keep it at 1 or more, so the loop ends.
+template <typename Rule>
+int ApplyUntilSettled(int index, Rule rule)
+{
+    for (;;) {
+        const int moved = rule(index);
+        if (moved == index)
+            return index;
+        index = moved;
+    }
+}
 }  // namespace
 
 bool KVLineComposer::IsHangingCharAt(int index) const
@@ -79,14 +116,8 @@
         const KVTextAtt* att = node ? AttOf(*node) : nullptr;
         return att && att->IsStackedRuby();
     };
-    auto noStart = [&](int i) {
-        const KVCharNode* node = Node(i);
-        return node && IsTextCharNode(*node) && IsNoLineStartChar(env, node->Code());
-    };
-    auto noEnd = [&](int i) {
-        const KVCharNode* node = Node(i);
-        return node && IsTextCharNode(*node) && IsInLineBreakList(env, node->Code());
-    };
+    auto noStart = [&](int i) { return MayNotStartLine(env, Node(i)); };
+    auto noEnd = [&](int i) { return MayNotEndLine(env, Node(i)); };
     int i = index;
     if (noStart(i)) {
         // The run of such characters takes the character before it down with it.
@@ -105,8 +136,9 @@
         int k = i - 1;
         while (k > 0 && noEnd(k - 1) && !stacked(k - 1))
             --k;
-        // The whole line would go down, so the overflow position is kept and any step back made
-        // above is dropped too.
+        // The whole line would go down, so the index passed in is kept and any step back made
+        // above is dropped too. The line then still ends with such a character; when a protected
+        // word caused that, ApplyBreakRules splits the word instead.
         if (k == 0)
             return index;
         return k;
@@ -119,17 +151,16 @@
     const KVCharNode* node = Node(index);
     if (!node || !node->IsTextCarrying())
         return index;
-    // The overflowing character alone decides which option applies and which characters count as
-    // its word.
+    // The character at the break alone decides which option applies and which characters count as
+    // its word. It is the overflowing one unless another rule has moved the break back.
     const bool latin = node->Code() <= 255;
     const BYTE protection = latin ? kLatinProtection : kKoreanProtection;
     if (!(paraAtt.options & protection))
         return index;
     auto belongs = [&](const KVCharNode& n) {
-        const KVTextAtt* att = AttOf(n);
         // Tested before the word break check, so that a no-break or protected space joins the
         // words on both sides.
-        if (n.IsTextCarrying() && (n.Code() == 160 || (n.Code() == 32 && att && (att->shape & kProtectedSpaceBit))))
+        if (JoinsWords(n, AttOf(n)))
             return true;
         if (!n.IsTextCarrying() || IsWordBreakChar(n.Code(), n.flags, TRUE))
             return false;
@@ -148,13 +179,15 @@
         --k;
     }
     // A word that fills the line from its start has to be split, as a break at 0 would keep
-    // nothing.
+    // nothing. Whether the line may end with what stands before the word is not tested here;
+    // ApplyBreakRules does that.
     return k == 0 ? index : k;
 }
 
 // Returns how many nodes the line keeps, and BreakLines splits there. Hanging nodes are settled
-// first because they end the search; the later rules each start from the result of the one before
-// and only move the break back.
+// first because they end the search. The later rules only move the break back, and they are
+// repeated until none of them moves it. Characters kept off a line start or end outrank whole
+// words: a word is split when it cannot go down without leaving such a character at the break.
 int KVLineComposer::ApplyBreakRules(int m, int segStart, int segLength)
 {
     (void)segStart;
@@ -196,12 +229,43 @@
         if (kept != m)
             return kept;
     }
-    if (m > 1)
-        m = SkipZeroWidthBeforeBreak(m);
-    // Both this rule and the next look at the node at m, so they need m below n.
-    if (m > 1 && m < n && (doc->m_flags & layout_flags::kLineStartEndRules))
-        m = ApplyLineStartEndRules(m);
-    if (m > 1 && m < n && (paraAtt.options & (kLatinProtection | kKoreanProtection)))
-        m = ProtectWordAtBreak(m);
-    return m;
-}
+    const KVAppEnv* env = GetAppEnv();
+    const bool lineRules = (doc->m_flags & layout_flags::kLineStartEndRules) != 0;
+    // The rules about single characters. The second one looks at the node at the break, so it
+    // needs a break below n; the same holds for word protection further down.
+    auto settleChars = [&](int from) {
+        return ApplyUntilSettled(from, [&](int at) {
+            if (at > 1)
+                at = SkipZeroWidthBeforeBreak(at);
+            if (at > 1 && at < n && lineRules)
+                at = ApplyLineStartEndRules(at);
+            return at;
+        });
+    };
+    // The break of a line whose last word may be split.
+    const int split = settleChars(m);
+    if (!(paraAtt.options & kWordProtection))
+        return split;
+    auto separatorAt = [&](int i) {
+        const KVCharNode* node = Node(i);
+        return node && node->IsTextCarrying() && !JoinsWords(*node, AttOf(*node)) &&
+               IsWordBreakChar(node->Code(), node->flags, TRUE);
+    };
+    // With "word (XYZ" overflowing at 8, where XYZ is a Hangul word, protection gives 6 and the
+    // bracket then goes down too, which gives 5. Once the break has moved back onto a separator,
+    // the word before that separator is complete and stays.
+    const int whole = ApplyUntilSettled(split, [&](int at) {
+        if (at <= 1 || at >= n || (at != split && separatorAt(at)))
+            return at;
+        return settleChars(ProtectWordAtBreak(at));
+    });
+    // Moving the word down is no gain when the line would keep only its outline number, or when a
+    // barred character is still at the break, as with "(XYZ" from the line start.
+    auto leavesGoodLine = [&](int at) {
+        const KVCharNode* last = Node(at - 1);
+        if (last && IsOutlineChar(*last))
+            return false;
+        return !lineRules || !(MayNotStartLine(env, Node(at)) || MayNotEndLine(env, last));
+    };
+    return leavesGoodLine(whole) ? whole : split;
+}
